When a wait in the board driver tests runs out, the failure gives only the two unequal values or a short phrase, so you cannot tell whether the driver never asked, the board never answered or the event was never pushed. Failures while connecting, in the coin and payout test, in the two silent-board tests and in the upgrade table's checks on script runs, image removal and skipped upgrades should show what the driver had done by then: requests, events, status files, commands and log. Passing runs should print nothing more, and no check may be loosened.

These tests run a real driver thread against a board peer, so most checks are bounded waits. When a wait runs out, the only evidence is what the assertion prints. Today that is very little: `Connected()` says "never connected" or "no CMD_INIT", and several waits after it say nothing of their own.

The coin check shows the problem well. `events.WaitFor(kCoin)` returns a default event when the wait runs out, so its `data1` is 0, and the failure reads as 0 against 3000. A missing event and an event with a wrong money id of 0 look the same. The reader cannot see whether the board refused the coin, whether the driver stopped polling, or whether another event arrived instead.

The evidence already exists in the fixture. The peer keeps every request, the event sink keeps every event, the status-file writer and the command runner record their calls, and the captured log keeps its lines. None of it reaches the failure message. I therefore need no new recording, only a readable summary of what is held, which I call `History()`.

I prefer streaming that summary into the assertions over printing it once in a `TearDown` when the test has failed. An `EXPECT` lets the test go on, and the silent-board tests later make the board answer again. A dump at the end would then mix the state that failed with everything that followed. Streamed into the assertion, the summary is taken right after the check fails. The right-hand side of `<<` is evaluated only on failure, so a passing run builds no text.

Another candidate is the pty's own log, which has times. It holds raw bytes, though, so a reader would have to take the frames apart by hand. The peer's `Requests()` already gives the command and its data, which is the level at which these tests think. I give up the timing and accept that the order between two sections is not shown.

The main difficulty is volume. The driver polls the board's status many times a second, and a wait may last ten seconds or longer, so a plain list of requests would bury the few that matter. `Newest` therefore folds consecutive equal entries into one line with a count. For the entries "0x01", "0x11", "0x11", "0x11" it prints "0x01" and then "0x11  x3", under a title that gives the total of 4.

Folding works only if equal requests give equal text. The sequence number probably changes from one request to the next, so I leave it out of the summary and say so in the comment. The data bytes stay, because a request with other data is a different request, and keeping them lets a reader see what CMD_INIT carried.

Each section is also cut to its newest 30 lines after folding. With 34 folded lines it prints "... 4 earlier lines" and then the last 30. The cut is stated because a silent truncation would suggest that the driver did less than it did. I keep the newest lines rather than the oldest because a wait that has run out is usually explained by what happened last.

Event codes are hard to read as numbers, so `EventText` puts a short description beside the six codes that this file names. A lost connection appears as "0x802001 (communication lost) data1 0 data2 0" if both of its values are 0. Any other code still appears, in hex without a description. Both data values are printed as plain numbers and never followed, which matters because some events may carry a pointer to text in `data1`.

Some waits have a count that says more than the list. The repeated connection attempts wait for nine more version questions, so the message gives how many came. The payout reports how many of the three coin events arrived, the counter check gives the pulses seen, and the door check gives both switch values. These are read again after the wait has ended, so they may be slightly newer than the last look of the condition. That is acceptable in a message.

One check becomes sharper. `board.InsertCoin(1)` returns whether the board took the coin, and the test ignores that result today. I expect it to be true, which separates a refusal at the peer from a coin that was taken but not reported. This holds with the present program: the configuration enables the first channel, and the coin event that the test already demands can only follow a coin that was taken.

The upgrade table needs the same help for a different reason. A wrong number of script runs prints two sizes and not what was run. The summary includes the command runner's calls, and the runner is cleared for each case, so that section covers the current case only. The requests, events, status files and log carry over from earlier cases, and there the 30-line limit keeps the output short. The checks on the image and on the "Skipping upgrade." line get the summary too.

Threads need some thought, because the driver keeps running while the message is built. The accessors return copies, and the ones I know of in the sink and the log take their lock to do so. The peer has a mutex of its own for its model, so `Requests()` probably copies under it as well. The five sections are therefore each consistent, but they are taken one after another and may differ by a poll or two. I see no need to freeze the driver for a diagnostic.

No expected value, wait bound or order of steps changes. I don't add a test for the text itself, since that would pin down wording that only a person reads. What is worth checking by hand is a deliberately wrong expectation in the payout test, to confirm that the polls fold into single lines and that the output stays short enough to read.

@@ -20,7 +20,12 @@
 #include <optional>
 #include <set>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +36,52 @@
 
 constexpr int32_t kCommOk = 0x802000, kCommLost = 0x802001, kCoin = 0x882002, kPaying = 0x882020,
                   kPaid = 0x882040, kPayDone = 0x882004;
+
+// The texts of the failure messages: a number in hex, at least two digits.
+std::string HexText(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << value;
+    return out.str();
+}
+
+// An event with what its code stands for, when these tests name it.
+std::string EventText(const stationtest::RecordingEventSink::Event& event)
+{
+    const char* name = "";
+    switch (event.code) {
+    case kCommOk: name = " (communication OK)"; break;
+    case kCommLost: name = " (communication lost)"; break;
+    case kCoin: name = " (coin)"; break;
+    case kPaying: name = " (paying)"; break;
+    case kPaid: name = " (coin paid)"; break;
+    case kPayDone: name = " (payout done)"; break;
+    default: break;
+    }
+    return HexText(static_cast<uint32_t>(event.code)) + name + " data1 " + std::to_string(event.data1) + " data2 " +
+           std::to_string(event.data2);
+}
+
+// A titled list, one entry per line: equal entries in a row are one line with their number (the
+// driver polls all the time), and only the newest lines are given.
+std::string Newest(const std::string& title, const std::vector<std::string>& entries)
+{
+    constexpr size_t kMost = 30;
+    std::vector<std::pair<std::string, size_t>> runs;
+    for (const std::string& e : entries) {
+        if (!runs.empty() && runs.back().first == e) ++runs.back().second;
+        else runs.emplace_back(e, size_t{1});
+    }
+    const size_t first = runs.size() > kMost ? runs.size() - kMost : 0;
+    std::ostringstream out;
+    out << "\n" << title << " (" << entries.size() << "):";
+    if (first > 0) out << "\n    ... " << first << " earlier lines";
+    for (size_t i = first; i < runs.size(); ++i) {
+        out << "\n    " << runs[i].first;
+        if (runs[i].second > 1) out << "  x" << runs[i].second;
+    }
+    return out.str();
+}
 
 // The command runner of these tests: records, and answers each run with the next result.
 class ScriptRunner : public MyUtils::RecordingCommandRunner {
@@ -112,8 +163,25 @@
     void Connected()
     {
         Create();
-        ASSERT_EQ(events.WaitFor(kCommOk).code, kCommOk) << "never connected";
-        ASSERT_TRUE(WaitFor([&] { return board.Configured(); })) << "no CMD_INIT";
+        ASSERT_EQ(events.WaitFor(kCommOk).code, kCommOk) << "never connected" << History();
+        ASSERT_TRUE(WaitFor([&] { return board.Configured(); })) << "no CMD_INIT" << History();
+    }
+    // What the driver did so far, for the message of a failed check: the requests the board got
+    // (without their sequence numbers, so that equal ones count as one line), the events, the
+    // status files ("directory|name|text"), the commands run and the log.
+    std::string History() const
+    {
+        std::vector<std::string> requests, pushed, commands, lines;
+        for (const auto& r : board.Requests()) {
+            std::string text = HexText(r.cmd);
+            for (const uint8_t b : r.data) text += " " + HexText(b);
+            requests.push_back(text);
+        }
+        for (const auto& e : events.Events()) pushed.push_back(EventText(e));
+        for (const auto& c : runner.Calls()) commands.push_back(c.kind + ": " + c.text);
+        for (const auto& l : log.Lines()) lines.push_back(l.second);
+        return Newest("requests to the board", requests) + Newest("events", pushed) +
+               Newest("status files", files.Writes()) + Newest("commands run", commands) + Newest("log", lines);
     }
     bool Wrote(const std::string& name, const std::string& text) const
     {
@@ -149,20 +217,22 @@
 {
     Connected();
     EXPECT_EQ(board.InitData(), InitData(config.settings)) << "CMD_INIT carries the configuration";
-    ASSERT_TRUE(WaitFor([&] { return Wrote("coin.version", "v5, proto: 3"); })) << "no version";
-    board.InsertCoin(1);
-    EXPECT_EQ(events.WaitFor(kCoin).data1, 3000);
+    ASSERT_TRUE(WaitFor([&] { return Wrote("coin.version", "v5, proto: 3"); })) << "no version" << History();
+    EXPECT_TRUE(board.InsertCoin(1)) << "the board refused the coin" << History();
+    EXPECT_EQ(events.WaitFor(kCoin).data1, 3000) << "no coin event (0) or another coin's" << History();
     ASSERT_EQ(HopperPay(driver, 1, 3), 0);
-    EXPECT_EQ(events.WaitFor(kPaying).data2, 3);
-    ASSERT_EQ(events.WaitFor(kPayDone).code, kPayDone);
-    ASSERT_EQ(events.WaitFor(kPaid, 3).code, kPaid);
+    EXPECT_EQ(events.WaitFor(kPaying).data2, 3) << "no paying event (0) or another amount" << History();
+    ASSERT_EQ(events.WaitFor(kPayDone).code, kPayDone) << "the payout never ended" << History();
+    ASSERT_EQ(events.WaitFor(kPaid, 3).code, kPaid) << events.Count(kPaid) << " of 3 coins reported" << History();
     EXPECT_EQ(board.Paid(1), 3);
     EXPECT_EQ(GetHopperCoinsPaid(driver, 1), 3);
     ASSERT_EQ(IncrementCounter(driver, 2, 5), 0);
-    EXPECT_TRUE(WaitFor([&] { return board.CounterPulses(2) == 5; }));
+    EXPECT_TRUE(WaitFor([&] { return board.CounterPulses(2) == 5; }))
+        << board.CounterPulses(2) << " of 5 counter pulses" << History();
     board.SetDoors(0x13);
-    EXPECT_TRUE(WaitFor([&] { return GetDoorSwitches(driver) == 0x03 && GetAuxSwitch(driver) == 1; }));
-    EXPECT_EQ(events.Count(kPaid), 3u) << "one event per coin";
+    EXPECT_TRUE(WaitFor([&] { return GetDoorSwitches(driver) == 0x03 && GetAuxSwitch(driver) == 1; }))
+        << "doors " << HexText(GetDoorSwitches(driver)) << ", aux " << HexText(GetAuxSwitch(driver)) << History();
+    EXPECT_EQ(events.Count(kPaid), 3u) << "one event per coin" << History();
 }
 
 TEST_F(BrexaV6DriverTest, QueuedRequestsTakeFourStepsOfFive)
@@ -183,21 +253,22 @@
 {
     Connected();
     pty.SetSilent(true);
-    ASSERT_EQ(events.WaitFor(kCommLost).code, kCommLost);
-    EXPECT_EQ(log.Count("Communication BAD, FLUSHING"), 1);
+    ASSERT_EQ(events.WaitFor(kCommLost).code, kCommLost) << "the loss was never reported" << History();
+    EXPECT_EQ(log.Count("Communication BAD, FLUSHING"), 1) << History();
     for (const char* file : {"coin.status", "switches.status", "buttons.status", "counters.status"})
         EXPECT_TRUE(WaitFor([&] { return Wrote(file, "ERROR"); }))
-            << file << ": what sits behind a lost board is not OK";
+            << file << ": what sits behind a lost board is not OK" << History();
     // While the board stays silent the open port is no connection: no OK in between.
     const int asked = VersionQuestions();
-    ASSERT_TRUE(WaitFor([&] { return VersionQuestions() >= asked + 9; })) << "three more connection attempts";
-    EXPECT_EQ(events.Count(kCommOk), 1u) << "only the first connection";
-    EXPECT_EQ(log.Count("Communication OK!"), 0);
+    ASSERT_TRUE(WaitFor([&] { return VersionQuestions() >= asked + 9; }))
+        << "three more connection attempts: " << (VersionQuestions() - asked) << " of 9 questions" << History();
+    EXPECT_EQ(events.Count(kCommOk), 1u) << "only the first connection" << History();
+    EXPECT_EQ(log.Count("Communication OK!"), 0) << History();
     pty.SetSilent(false);
     const size_t lost = events.Count(kCommLost);
-    ASSERT_EQ(events.WaitFor(kCommOk, 2).code, kCommOk);
-    EXPECT_TRUE(WaitFor([&] { return log.Count("Communication OK!") >= 1; }));
-    EXPECT_LE(events.Count(kCommLost), lost + 1);
+    ASSERT_EQ(events.WaitFor(kCommOk, 2).code, kCommOk) << "never found again" << History();
+    EXPECT_TRUE(WaitFor([&] { return log.Count("Communication OK!") >= 1; })) << History();
+    EXPECT_LE(events.Count(kCommLost), lost + 1) << History();
 }
 
 // A board on a fixed port that never answers is not connected by opening its port: one error after
@@ -206,23 +277,27 @@
 {
     pty.SetSilent(true);
     Create();
-    ASSERT_EQ(events.WaitFor(kCommLost).code, kCommLost);
+    ASSERT_EQ(events.WaitFor(kCommLost).code, kCommLost) << "the silence was never reported" << History();
     for (const char* file : {"coin.status", "hopper.status", "switches.status", "buttons.status", "counters.status"})
-        EXPECT_TRUE(WaitFor([&] { return Wrote(file, "ERROR"); })) << file;
+        EXPECT_TRUE(WaitFor([&] { return Wrote(file, "ERROR"); })) << file << History();
     // Several more connection attempts (a second each, scaled), each opening the port and asking.
     const int asked = VersionQuestions();
-    ASSERT_TRUE(WaitFor([&] { return VersionQuestions() >= asked + 9; })) << "three more connection attempts";
-    EXPECT_EQ(events.Count(kCommOk), 0u) << "an open port alone is no board";
-    EXPECT_EQ(events.Count(kCommLost), 1u);
-    EXPECT_EQ(log.Count("Communication OK!"), 0);
-    EXPECT_EQ(log.Count("BrexaV6: Connecting with DEVICE only on port"), 1) << "said once, not every second";
-    EXPECT_FALSE(Wrote("counters.status", "OK"));
+    ASSERT_TRUE(WaitFor([&] { return VersionQuestions() >= asked + 9; }))
+        << "three more connection attempts: " << (VersionQuestions() - asked) << " of 9 questions" << History();
+    EXPECT_EQ(events.Count(kCommOk), 0u) << "an open port alone is no board" << History();
+    EXPECT_EQ(events.Count(kCommLost), 1u) << History();
+    EXPECT_EQ(log.Count("Communication OK!"), 0) << History();
+    EXPECT_EQ(log.Count("BrexaV6: Connecting with DEVICE only on port"), 1)
+        << "said once, not every second" << History();
+    EXPECT_FALSE(Wrote("counters.status", "OK")) << History();
 
     pty.SetSilent(false);
-    ASSERT_EQ(events.WaitFor(kCommOk).code, kCommOk);
-    EXPECT_TRUE(WaitFor([&] { return Wrote("counters.status", "OK") && Wrote("switches.status", "OK"); }));
-    EXPECT_TRUE(WaitFor([&] { return log.Count("Communication OK!") == 1; })) << "the board found is said once";
-    EXPECT_TRUE(WaitFor([&] { return board.Configured(); })) << "and then configured";
+    ASSERT_EQ(events.WaitFor(kCommOk).code, kCommOk) << "never found" << History();
+    EXPECT_TRUE(WaitFor([&] { return Wrote("counters.status", "OK") && Wrote("switches.status", "OK"); }))
+        << History();
+    EXPECT_TRUE(WaitFor([&] { return log.Count("Communication OK!") == 1; }))
+        << "the board found is said once" << History();
+    EXPECT_TRUE(WaitFor([&] { return board.Configured(); })) << "and then configured" << History();
 }
 
 TEST_F(BrexaV6DriverTest, MissingFromTheStartIsReportedOnce)
@@ -338,7 +413,7 @@
         const int skips = log.Count("Skipping upgrade.");
         Create();
         const std::vector<std::string> scripts = runner.Scripts();
-        ASSERT_EQ(scripts.size(), c.runs);
+        ASSERT_EQ(scripts.size(), c.runs) << "runs of the upgrade script" << History();
         const std::string head = dir.path() + "/upgradeBRXv6Firmware.sh " + (dir / "BrexaV6.0.hex") + " " + pty.Path();
         if (c.runs >= 1) {
             EXPECT_EQ(scripts[0], head + " 2 quiet");
@@ -353,9 +428,9 @@
             }
         }
         if (c.image) {
-            EXPECT_EQ(ImageThere(), !c.removed);
+            EXPECT_EQ(ImageThere(), !c.removed) << "the image after the upgrade" << History();
         }
-        EXPECT_EQ(log.Count("Skipping upgrade.") - skips, c.image ? 0 : 1);
+        EXPECT_EQ(log.Count("Skipping upgrade.") - skips, c.image ? 0 : 1) << History();
         BrexaV6Destroy(driver);
         driver = nullptr;
     }
